The spinner wheel tests look at the painted figure in only a few places. The ring is meant to be five pixels wide, but a stroke of three or ten would pass. The rotated arc is checked at two angles, the opacity byte is accepted one step off, and no test starts the wheel again after a stop.

Please make the tests follow the painted arc around the ring through a whole shrink and grow cycle, and check the stroke's width, exact opacity rounding, a second cycle and restarting. A faulty wheel should fail here rather than on screen. Keep the existing checks.

The wheel has two sides that need testing: the numbers behind the animation, and the figure that those numbers produce. The numbers are checked tightly, because the tick test states the arc, the direction and the rotation at each turning point. The figure is checked much more loosely. Most of this work therefore concerns what is painted, and the rest covers two promises of the class that no test here exercises: that cycles repeat, and that a start after a stop continues.

The arc test shows the gap well. After 10 ticks of growing, it computes `angleOnArc` as the rotation plus 0.5 and `angleOffArc` as the rotation plus 3.5. It requires alpha 255 at the first angle and 0 at the second. The arc is 1 rad long at that point, so a wheel that paints 2 rad instead of 1 satisfies both checks. Two angles cannot show where an arc ends.

I considered comparing the whole image with a stored reference picture. That would tie the test to the exact antialiasing of one renderer, and a failure would say little about the cause. Sampling the ring by angle suits the class better, because the expected answer comes straight from `getArcStart`, `getArcEnd` and `getRotation`. The arc test already has the conversion from angle to pixel in its `at` lambda, so I move that into `LaidOutWheel` as `alphaOnRing` and use it in both places. The two existing checks keep their angles and their exact expected values.

The new `expectOnlyTheArcPainted` renders the wheel once and samples 90 angles around the stroke's middle line, relative to the rotation. While shrinking, the arc runs from 0 to its end. While growing, its start lies above its end, which stays at 0. Taking the smaller value as `from` and the larger as `to` covers both phases without asking which one the wheel is in. Samples between the two must be opaque, and samples in the rest of the circle must be empty.

The two ends need some care. The middle line has a radius of 21.5 and the stroke is 5 wide, so even a rounded end would reach only 2.5 / 21.5, about 0.12 rad, past the nominal angle. A sampled pixel is rounded to whole coordinates, and its far corner can lie about 2.1 pixels from the exact point, which is about 0.1 rad. I leave out samples within 0.25 rad of either end, which exceeds the sum of the two. The same bound of 2.1 pixels stays under half the stroke width, so a sample well inside the arc always falls on a fully covered pixel.

The sweep paints the wheel every 9 ticks from 0 to 126. That interval hits both turning points, since 63 and 126 are multiples of 9, and it includes arcs of several lengths in each direction. After 27 ticks, for example, the arc ends at 2π - 2.7, about 3.58, and the rotation is 5.4. Samples from 0.25 to about 3.33 must then be opaque, and those from about 3.83 to 6.03 must be empty. After 72 ticks the arc covers 0 to 0.9. A wheel that painted 2 rad there would fail at the samples just above 1.15, whereas the two angles of the arc test would let such an error through.

The full circle and the empty arc both fit the same rule. With `from` at 0 and `to` at 2π, the second condition is never met and only the seam is skipped. With both at 0, the first condition is never met and the samples away from angle 0 must be empty. I need no special branch for either case.

The width of the stroke is a separate question, because samples on the middle line say nothing about it. The painting test requires a pixel at (24, 2) to have the expected alpha and, as its comment says, leaves the centre empty. A ring 3 pixels wide on the same middle line covers rows 1 to 4 and passes at (24, 2). I add up the alphas along the whole centre column and the whole centre row instead. Each line crosses the ring twice, so the sum should be 10 times the alpha byte.

At full opacity that gives 2550, with a tolerance of half an alpha byte per line, or 127.5. A stroke of 3 gives about 1530 and fails clearly. Adding up alphas also makes the soft edge pixels count for the fraction they cover, so I do not have to decide which of them belong to the ring. For the cases with an alpha byte of 0, both the expected sum and the tolerance become 0, so a single stray pixel on either line is an error.

The same painting test allows the alpha to be off by 1. That is reasonable for a rendered pixel, but it means that truncating 127.5 to 127 would pass where 128 is intended. `alphaByte` is a public static function and the spinner's fills use it too, so I test it directly and exactly. For each byte from 0 to 255, the opacity for that byte and the opacities 0.4 of a step to either side must all give that byte.

Those neighbours are what separate rounding from its alternatives. An opacity of 50.6 / 255 must give 51, while truncation gives 50. An opacity of 51.4 / 255 must also give 51, while rounding up gives 52. At the two limits the neighbours fall just outside 0 to 1 and exercise the clamping. I add -5 and 2 as values far outside, because 2 × 255 = 510 would wrap to 254 if it were merely cast to a byte.

The tick test ends after one cycle with a full circle, the shrinking direction and a rotation of 25.2. Apart from the rotation, that is the initial state, so a second cycle has to take the same ticks. I check one step into it, where the end is 2π - 0.1, then the turning point after 63 ticks and the full circle after another 63. This catches leftover state that a single cycle cannot reveal. I do not repeat the rotation check, since the existing ones already cover it over 126 ticks.

The timer test stops the wheel and shows that it stays still, but it does not start it again. The class promises that the next start continues and that starting a running wheel leaves the animation as it is. The new test first ticks 70 times, so the wheel is growing with an arc of about 0.7, which a fresh wheel would not have. It then calls `start` twice, runs, stops, and starts again. Right after each start the rotation must not have fallen, because waiting alone would not reveal a reset: a reset wheel would eventually turn far enough to end the wait.

After each stop I compare the arc with the rotation instead of counting ticks, since the number of real timer ticks is not fixed. Growing adds 0.1 to the arc for each 0.2 of rotation, and growing began at a rotation of 12.6, so the arc must equal half of what lies beyond 12.6. The waits need only two ticks each, which leaves the wheel far from its turn at tick 126, and they use the same 30 second limit as the existing timer test. The opening comment also has to change, because two tests now run the real timer and the alpha byte test uses no wheel at all.

@@ -1,10 +1,10 @@
 /*
  * Checks a spinner wheel's geometry, its shrinking and growing arc, its painting and its timer.
- * Apart from the first, the tests work through LaidOutWheel, which gives the wheel fixed bounds,
- * advances it by calling its timer callback directly and counts what it paints, so the state after
- * a given number of ticks can be worked out without waiting. Only the timer test runs the real
- * timer, and it therefore needs the message loop. The wheel is sized and its geometry updated
- * before anything is painted or ticked.
+ * Apart from the first and the one for the alpha byte, the tests work through LaidOutWheel, which
+ * gives the wheel fixed bounds, advances it by calling its timer callback directly and counts what
+ * it paints or compares it with the arc, so the state after a given number of ticks can be worked
+ * out without waiting. Only the last two tests run the real timer, and they therefore need the
+ * message loop. The wheel is sized and its geometry updated before anything is painted or ticked.
  */
 #include "zetgui/components/SpinnerWheel.h"
 
@@ -49,6 +49,40 @@
                     ++count;
 
         return count;
+    }
+
+    // The alpha of the pixel on the middle line of the stroke at this angle, clockwise from 12
+    // o'clock.
+    static int alphaOnRing (const juce::Image& image, float angle)
+    {
+        const auto pixel = image.getPixelAt (juce::roundToInt (24.0f + 21.5f * std::sin (angle)),
+                                             juce::roundToInt (24.0f - 21.5f * std::cos (angle)));
+        return pixel.getAlpha();
+    }
+
+    // Goes once round the ring of a wheel with opacity 1: opaque along the arc, empty elsewhere.
+    void expectOnlyTheArcPainted()
+    {
+        // The shape of the stroke's ends and the rounding to whole pixels reach about 0.2 rad
+        // past an end of the arc, so angles closer than this to an end are left out.
+        constexpr float endMargin = 0.25f;
+        constexpr int numSamples = 90;
+
+        // While the arc grows, its start lies above its end.
+        const auto from = juce::jmin (wheel.getArcStart(), wheel.getArcEnd());
+        const auto to = juce::jmax (wheel.getArcStart(), wheel.getArcEnd());
+        const auto image = testSupport::renderComponent (wheel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto angle = twoPi * (float) i / (float) numSamples;
+            const auto alpha = alphaOnRing (image, wheel.getRotation() + angle);
+
+            if (angle > from + endMargin && angle < to - endMargin)
+                EXPECT_NEAR (alpha, 255, 1) << angle;
+            else if (angle > to + endMargin && angle < from + twoPi - endMargin)
+                EXPECT_EQ (alpha, 0) << angle;
+        }
     }
 
     zet::SpinnerWheel wheel;
@@ -112,6 +146,36 @@
     EXPECT_FLOAT_EQ (wheel.getArcStart(), 0.0f);
     EXPECT_FLOAT_EQ (wheel.getArcEnd(), twoPi);
     EXPECT_NEAR (wheel.getRotation(), 126 * 0.2f, 1.0e-3f);
+
+    // Apart from its rotation the wheel is back where it began, so a second cycle takes the same
+    // ticks as the first.
+    w.tick (1);
+    EXPECT_FALSE (wheel.isGrowing());
+    EXPECT_FLOAT_EQ (wheel.getArcStart(), 0.0f);
+    EXPECT_NEAR (wheel.getArcEnd(), twoPi - 0.1f, 1.0e-4f);
+
+    w.tick (62);
+    EXPECT_TRUE (wheel.isGrowing());
+    EXPECT_FLOAT_EQ (wheel.getArcStart(), 0.0f);
+    EXPECT_FLOAT_EQ (wheel.getArcEnd(), 0.0f);
+
+    w.tick (63);
+    EXPECT_FALSE (wheel.isGrowing());
+    EXPECT_FLOAT_EQ (wheel.getArcStart(), 0.0f);
+    EXPECT_FLOAT_EQ (wheel.getArcEnd(), twoPi);
+}
+
+TEST (SpinnerWheel, TheAlphaByteIsTheOpacityRoundedToTheNearestStep)
+{
+    // 0.4 of a step to either side still rounds to the same byte; at 0 and 255 one of the two
+    // neighbours lies outside 0 to 1 and is clamped.
+    for (int expected = 0; expected <= 255; ++expected)
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+            EXPECT_EQ ((int) zet::SpinnerWheel::alphaByte (((float) expected + offset) / 255.0f), expected) << offset;
+
+    EXPECT_EQ ((int) zet::SpinnerWheel::alphaByte (0.5f), 128);
+    EXPECT_EQ ((int) zet::SpinnerWheel::alphaByte (-5.0f), 0);
+    EXPECT_EQ ((int) zet::SpinnerWheel::alphaByte (2.0f), 255);
 }
 
 TEST (SpinnerWheel, PaintsARedRingFiveWideWithTheOpacityAsItsAlphaByte)
@@ -136,6 +200,20 @@
         // rows 0 to 5 of the centre column, the centre stays empty.
         const auto onRing = image.getPixelAt (24, 2);
         EXPECT_NEAR (onRing.getAlpha(), c.alphaByte, 1) << c.alpha;
+
+        // A line through the centre crosses the stroke of 5 twice, so its alphas add up to 10
+        // times the alpha byte; soft edge pixels count for the part they cover.
+        int columnAlpha = 0;
+        int rowAlpha = 0;
+
+        for (int i = 0; i < 48; ++i)
+        {
+            columnAlpha += image.getPixelAt (24, i).getAlpha();
+            rowAlpha += image.getPixelAt (i, 24).getAlpha();
+        }
+
+        EXPECT_NEAR (columnAlpha, 10 * c.alphaByte, 0.5 * c.alphaByte) << c.alpha;
+        EXPECT_NEAR (rowAlpha, 10 * c.alphaByte, 0.5 * c.alphaByte) << c.alpha;
 
         if (c.alphaByte > 0)
         {
@@ -176,13 +254,59 @@
     // of both ends.
     const auto angleOnArc = rotation + 0.5f;
     const auto angleOffArc = rotation + 3.5f;
-    const auto at = [&] (float angle) {
-        return image.getPixelAt (juce::roundToInt (24.0f + 21.5f * std::sin (angle)),
-                                 juce::roundToInt (24.0f - 21.5f * std::cos (angle)));
-    };
-
-    EXPECT_EQ (at (angleOnArc).getAlpha(), 255);
-    EXPECT_EQ (at (angleOffArc).getAlpha(), 0);
+
+    EXPECT_EQ (LaidOutWheel::alphaOnRing (image, angleOnArc), 255);
+    EXPECT_EQ (LaidOutWheel::alphaOnRing (image, angleOffArc), 0);
+}
+
+TEST (SpinnerWheel, PaintsTheArcAndNothingElseRoundTheRingThroughAWholeCycle)
+{
+    LaidOutWheel w;
+    w.wheel.setAlpha (1.0f);
+
+    // Steps of 9 ticks meet both turning points, 63 and 126, and arcs of several lengths between.
+    for (int ticks = 0; ticks <= 126; ticks += 9)
+    {
+        SCOPED_TRACE (ticks);
+        w.expectOnlyTheArcPainted();
+        w.tick (9);
+    }
+}
+
+TEST (SpinnerWheel, StartingAgainGoesOnFromWhereTheWheelStopped)
+{
+    LaidOutWheel w;
+    auto& wheel = w.wheel;
+
+    // 63 ticks to nothing and 7 of growing: a state that a new wheel does not have.
+    w.tick (70);
+    ASSERT_TRUE (wheel.isGrowing());
+
+    // The first round starts the ticked wheel, the second one the wheel that the timer moved.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto rotationBefore = wheel.getRotation();
+        const auto arcBefore = wheel.getArcStart();
+
+        // The second call finds the wheel running and must not disturb it.
+        wheel.start();
+        wheel.start();
+        EXPECT_TRUE (wheel.isTimerRunning());
+        EXPECT_EQ (wheel.getTimerInterval(), 40);
+        EXPECT_TRUE (wheel.isGrowing());
+        EXPECT_GE (wheel.getRotation(), rotationBefore);
+        EXPECT_GE (wheel.getArcStart(), arcBefore);
+
+        ASSERT_TRUE (testSupport::runMessageLoopUntil (
+            [&] { return wheel.getRotation() > rotationBefore + 0.3f; }, 30000));
+        wheel.stop();
+        EXPECT_FALSE (wheel.isTimerRunning());
+
+        // Growing began at tick 63, and the arc gains half of what the rotation gains.
+        EXPECT_TRUE (wheel.isGrowing());
+        EXPECT_NEAR (wheel.getArcStart(), (wheel.getRotation() - 63 * 0.2f) / 2.0f, 1.0e-3f);
+    }
 }
 
 TEST (SpinnerWheel, StartAndStopRunTheFortyMillisecondTimer)
